The multi-page TIFF tests save their pages through a helper that cannot attach a comment, so no test follows a page's comment while later saves insert or replace pages around it. Please cover this: after append, insert and replace, every page should show its own comment, or none if it was saved without one. Otherwise a comment could be lost or end up on the wrong page unnoticed.

The helper `savePage` builds a DIB and always hands it to `DIB_to_TIFF_Ex`, which has no comment argument. Pages made with it can therefore be told apart only by width. That is enough for checking page order, but it says nothing about the ImageDescription tag. The library stores a comment in tag 270 of the saved page, and a later save has to carry that tag over along with the rest of the page. A mistake there would leave the widths correct and the comments wrong.

I give `savePage` a trailing `comment` parameter that defaults to an empty string. An empty comment keeps the call to `DIB_to_TIFF_Ex`, so a five-argument call such as `savePage(file, 64, 25, 0, 1)` goes down the same path as today. A non-empty comment goes to `DIBtoTIFFwithComment` with the same type, quality 20, mode and page. I prefer this to a second helper because the DIB creation and the `GlobalFree` stay in one place. Sending every save through the comment function with length 0 would be shorter, but it would change which entry point the existing tests exercise.

On the reading side I add `pageComments`, which turns each page's `description` into a string, in page order. `Decoded` holds the description as raw bytes from the file, so the comparison is exact, and a page without the tag gives an empty string. The failure check inside it has to be an EXPECT, because the function returns a value.

The new test runs one file through a chain of saves. It starts with a page commented "first page" and appends a page without a comment, which gives "first page" and an empty string. Inserting "abc" as page 1 must then give "abc", "first page" and an empty string: the old comment moves to position 2 with its page. Replacing page 3 with a page commented "replaced" fills the last position, and replacing page 2 without a comment must leave "abc", an empty string and "replaced". With the present helper, the first save could only produce a page with no comment, so none of these states can be built through it.

The comment lengths are deliberate. A TIFF entry holds up to four bytes of value in itself, so "abc" is stored inside the entry, while "first page" needs an offset to data elsewhere in the file. A save that copies entries without moving their data correctly would probably damage only the longer one. The last step matters for the opposite reason: a replaced page must not leave its comment behind for its successor. The length is cast to `uint16_t`, as the library call expects, and these short texts are far below that limit.

@@ -42,12 +42,25 @@
     return w;
 }
 
-// A page told apart by its width.
-int savePage(const std::string &file, int width, int type, int mode, int page) {
+// The comment of each page in page order, empty where a page has none.
+std::vector<std::string> pageComments(const std::string &file) {
+    std::vector<Decoded> pages;
+    EXPECT_TRUE(readTiffPages(readFile(file), pages));
+    std::vector<std::string> c;
+    for (const Decoded &p : pages)
+        c.emplace_back(p.description.begin(), p.description.end());
+    return c;
+}
+
+// A page told apart by its width, and by its comment when one is given.
+int savePage(const std::string &file, int width, int type, int mode, int page,
+             const std::string &comment = "") {
     // Only type 8 gets an 8-bit image; the other types are saved from a 1-bit one. 7874 pixels per
     // metre is 200 dpi.
     HGLOBAL dib = makeDib(width, 24, type == 8 ? 8 : 1, 7874);
-    const int r = DIB_to_TIFF_Ex(dib, file.c_str(), type, 20, mode, page);
+    const int r = comment.empty() ? DIB_to_TIFF_Ex(dib, file.c_str(), type, 20, mode, page)
+                                  : DIBtoTIFFwithComment(dib, file.c_str(), type, 20, mode, page, comment.data(),
+                                                         uint16_t(comment.size()));
     GlobalFree(dib);
     return r;
 }
@@ -124,6 +137,28 @@
     std::remove(file.c_str());
     ASSERT_EQ(savePage(file, 33, 25, 1, 1), 1);
     EXPECT_EQ(pageWidths(file), std::vector<int>{33});
+}
+
+TEST(MultiPage, CommentsStayWithTheirPages) {
+    const std::string file = path("comments.tif");
+    struct Step {
+        int width, mode, page;
+        std::string comment;
+        std::vector<std::string> expect;
+    };
+    // "abc" fits into the directory entry itself; the longer comments are stored elsewhere.
+    const Step steps[] = {
+        {10, 0, 1, "first page", {"first page"}},
+        {20, 1, 0, "", {"first page", ""}},
+        {30, 2, 1, "abc", {"abc", "first page", ""}},
+        {40, 3, 3, "replaced", {"abc", "first page", "replaced"}},
+        {50, 3, 2, "", {"abc", "", "replaced"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        ASSERT_EQ(savePage(file, s.width, 25, s.mode, s.page, s.comment), 1);
+        EXPECT_EQ(pageComments(file), s.expect);
+    }
 }
 
 TEST(FixUp, FirstDirectoryIsFoundThroughTheHeader) {
